When a page passes the file checks but then cannot be processed, the file variants of `processHTMLFile` fail without saying why: the caller's `VTLError` stays as it was. The export then knows that a page failed, but not whether its HTML, the edited tree or Tidy was the cause. Have the error name the page and the step that failed, with Tidy's own message where Tidy is the one that fails. A page whose edited tree prints as nothing should also count as a failure, for `processHTML` too, instead of going on to Tidy as an empty document.

The gap sits at the end of the reading variant of `processHTMLFile`. Up to the encoding check, a failure goes through the local `fail` lambda, which fills `error` and returns a null string. The last statement, however, is `return processHTML(bytes, name, blocks, blockErrors)`, and `error` is not among its arguments. Whatever goes wrong in there comes back as a null string with the caller's error untouched.

That matters because callers do ask for the reason. The template export calls the writing variant inside an `if (!…)` and passes both an error and a list for the blocks' errors. When a page fails inside `processHTML`, that export sees false and holds a null `VTLError`, so it probably reports a blank failure or none at all.

Three things can fail in there. `htmlReadMemory` can return null, and the present code answers with `return {}`. The dump of the edited tree can produce no text. Finally, `tidied` can fail and leave its result null. The first and the last lose their reason, while the second is not treated as a failure at all.

The second case is the worst of the three. When `edited` is null, `html` becomes an empty `QByteArray`, which goes straight to `tidied`. Tidy accepts an empty string and, with output forced, probably prints a bare page skeleton. The result is then not null, so a page that had content could be exported as a blank one and reported as a success. I want an empty `html` to end the processing before Tidy sees it.

Tidy itself already offers an explanation that nobody reads. `tidied` sets up a `diagnostics` buffer and frees it at the end without ever looking at its contents. In addition, `tidySetErrorBuffer` is the last term of the option chain, so if an earlier option is refused, the buffer is not attached yet and any message about that option goes elsewhere. Attaching the buffer first costs nothing and makes those messages available too.

`processHTML` is public and has no error parameter, and its declaration has to stay as it is. I therefore move its body into a file-local function, `processedHTML`, which takes the processor and an optional `VTLError*`. `processHTML` becomes a call with `nullptr`, and `processHTMLFile` passes its own `error`. The alternative is to keep calling `processHTML` and set one general error whenever the result is null. That would be much shorter, but it could not tell the three causes apart, and telling them apart is the point: unusable HTML is something a template author can fix, whereas refused Tidy settings are not.

Appending the reason to `blockErrors` would also avoid a new function. That list is meant for problems found by blocks in a page that may still be produced, so a fatal failure would look like a remark there, and the `error` argument would still be null. I keep the two apart. The blocks' errors are still handed over before the new check on `html`, so a page that fails later does not lose them.

For the error itself I stay with `kVTLErrorFileSystemGenericReadErrorCode` and `kVTLErrorDomain`, which the `fail` lambda uses for its own refusals. A caller that already recognises those will treat the new failures in the same way. Building the error moves into a small helper, `failedPage`, and the lambda becomes a call to it, so the file checks and the processing steps share one way of failing. The code and the argument of the existing errors remain the same. The new English texts are keys of the string tables, so whether they need entries there still has to be checked; I expect the English text to serve until then.

Inside `tidied` I replace the running `ok` flag with a chain of three steps: settings, parsing and printing. The first step that fails picks its text, and the later ones are skipped, as they are today. The comparisons keep their meaning. A positive value from `tidyParseString` still stands for mere errors and warnings, so only a value below zero is a failure, and the same holds for `tidySaveBuffer`. `TidyForceOutput` is still set after parsing and before printing.

Tidy can write many lines, most of them warnings that have nothing to do with the failure. Since each step stops when it fails, the last line is most likely the relevant one, so `lastTidyMessage` walks backwards to the last line that is not blank. For a buffer holding `line 2 column 1 - Warning: a` and then `line 9 column 4 - Error: b`, each ended by a line break, splitting gives an empty third piece. That piece is skipped, and the second message is returned. Searching for the word "Error" would depend on Tidy's wording and language, so I leave that out.

Some failures may leave no message; an option setter can simply return false. The error text has a second `%@` for the message, so the helper returns `no message from Tidy` instead of an empty string, and the sentence never ends in a bare colon. A null `bp` needs no branch of its own, because `QByteArray` accepts a null pointer and splitting the empty array gives one blank piece. `VTLError` also has a settable reason that could hold the message, but the conversion used by the error collection carries over only domain, code and user info, so the message would probably be lost there. It belongs in the text.

Take an empty file called `index.html`. It has no invalid or unfinished characters, so it passes the encoding check and reaches the parser, and `htmlReadMemory` probably returns null for zero bytes, depending on the libxml2 version. Under the present lines the caller gets a null string and an unchanged error. Under the new ones it gets the same null string, and the error reads `The file "index.html" holds no HTML that can be parsed.` Calling `processHTML` with the same bytes still gives only a null string, because it has no error to fill.

One distinction must survive the rewrite: a null result means failure, while an empty result that is not null means that Tidy printed nothing. I keep the explicit `QString(QLatin1String(""))` for a null output buffer, and only the failure branch returns a null string. The two buffers and the document are released after the branches, so they are freed on every path through `tidied`. On success `error` is not written to, so whatever the caller had in it stays.

A test should process an empty file with an error passed in and, where the parser refuses it, expect a null result and an error that names the file. It should also check that a good page leaves the error null, and that a file that is not UTF-8 still gets its present text. The Tidy failures are hard to provoke from outside, since Tidy accepts nearly everything, so those branches have to be checked mostly by reading. The opening comment says only that a null string means failure, so it should also say where the reason can be found.

@@ -2,8 +2,10 @@
  * Rewrites an HTML page by running a list of blocks over its libxml2 tree and printing the result
  * through Tidy. URL attributes travel through both printers as tokens and get their values back at
  * the end, and text the blocks want before the document is added last. The file variants check
- * size and encoding first; a null string means failure throughout. The blocks at the end turn an
- * index page's stylesheet links and reader script into the service's template tags.
+ * size and encoding first. A null string means failure throughout, and the error of the file
+ * variants then names the step that failed, with Tidy's own message where it was Tidy. The blocks
+ * at the end turn an index page's stylesheet links and reader script into the service's template
+ * tags.
  */
 #include "export/VTLHTMLProcessor.h"
 
@@ -103,28 +105,59 @@
         walkNode(context, child, blocks);
 }
 
-QString tidied(const QByteArray& html, const VTLHTMLProcessor& processor)
+// Fills `error`, when there is one, for a page that gives no result, and returns the null string
+// that stands for the failure. `args` fill the "%@" of `reason` in order, the page's name first.
+QString failedPage(VTLError* error, const QString& reason, const QVariantList& args)
+{
+    if (error)
+        *error = VTLExportMakeError(kVTLErrorFileSystemGenericReadErrorCode, reason, args, kVTLErrorDomain);
+    return {};
+}
+
+// The last line Tidy wrote: a step stops where it fails, so that line is the closest to the cause.
+// A failure may come without any message; the error's text still needs something in its place.
+QString lastTidyMessage(const TidyBuffer& diagnostics)
+{
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char*>(diagnostics.bp), int(diagnostics.size)).split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("no message from Tidy");
+}
+
+// Null only on failure, with `error` naming the step. When Tidy printed nothing the result is
+// empty but not null, a difference processedHTML and the callers test for.
+QString tidied(const QByteArray& html, const VTLHTMLProcessor& processor, const QString& name, VTLError* error)
 {
     TidyDoc doc = tidyCreate();
     TidyBuffer output;
     TidyBuffer diagnostics;
     tidyBufInit(&output);
     tidyBufInit(&diagnostics);
-    // The first option that cannot be set ends the chain and skips parsing and printing; the
-    // buffers and the document are still released below.
-    bool ok = tidyOptSetBool(doc, TidyHtmlOut, yes) && tidyOptSetValue(doc, TidyBodyOnly, "no") &&
-              tidyOptSetValue(doc, TidyCharEncoding, "utf8") && tidyOptSetInt(doc, TidyWrapLen, processor.lineWrapLength) &&
-              (!processor.prettyPrint || tidyOptSetValue(doc, TidyIndentContent, "yes")) &&
-              (!processor.stripComments || tidyOptSetBool(doc, TidyHideComments, yes)) &&
-              tidySetErrorBuffer(doc, &diagnostics) >= 0;
-    ok = ok && tidyParseString(doc, html.constData()) >= 0;
-    // Tidy prints nothing for a document with errors unless output is forced, and parsing returns
-    // a positive value for mere errors and warnings.
-    ok = ok && tidyOptSetBool(doc, TidyForceOutput, yes) && tidySaveBuffer(doc, &output) >= 0;
+    // The diagnostics buffer comes first, so that it also receives what Tidy says about an option.
+    const bool ready =
+        tidySetErrorBuffer(doc, &diagnostics) >= 0 && tidyOptSetBool(doc, TidyHtmlOut, yes) &&
+        tidyOptSetValue(doc, TidyBodyOnly, "no") && tidyOptSetValue(doc, TidyCharEncoding, "utf8") &&
+        tidyOptSetInt(doc, TidyWrapLen, processor.lineWrapLength) &&
+        (!processor.prettyPrint || tidyOptSetValue(doc, TidyIndentContent, "yes")) &&
+        (!processor.stripComments || tidyOptSetBool(doc, TidyHideComments, yes));
+    // The first step that fails skips the rest; the buffers and the document are still released
+    // below. Tidy prints nothing for a document with errors unless output is forced, and parsing
+    // returns a positive value for mere errors and warnings.
+    QString failure;
+    if (!ready)
+        failure = QStringLiteral("The file \"%@\" was not processed, because Tidy refused its settings: %@");
+    else if (tidyParseString(doc, html.constData()) < 0)
+        failure = QStringLiteral("The file \"%@\" could not be parsed by Tidy: %@");
+    else if (!tidyOptSetBool(doc, TidyForceOutput, yes) || tidySaveBuffer(doc, &output) < 0)
+        failure = QStringLiteral("The file \"%@\" could not be printed by Tidy: %@");
     QString result;
-    // The result stays null only on failure. When Tidy printed nothing it is empty but not null, a
-    // difference processHTML and its callers test for.
-    if (ok)
+    if (!failure.isEmpty())
+        result = failedPage(error, failure, {name, lastTidyMessage(diagnostics)});
+    else
         result = output.bp ? QString::fromUtf8(reinterpret_cast<const char*>(output.bp), int(output.size))
                            : QString(QLatin1String(""));
     tidyBufFree(&output);
@@ -178,15 +211,15 @@
     xmlAddNextSibling(node, constants);
 }
 
-} // namespace
-
-QString VTLHTMLProcessor::processHTML(const QByteArray& utf8, const QString& name, const QList<VTLHTMLProcessBlock>& blocks,
-                                      QList<VTLError>* blockErrors) const
+// The work behind processHTML and the file variants. `error` may be null: processHTML has none to
+// pass on, while the file variants hand in their caller's.
+QString processedHTML(const VTLHTMLProcessor& processor, const QByteArray& utf8, const QString& name,
+                      const QList<VTLHTMLProcessBlock>& blocks, VTLError* error, QList<VTLError>* blockErrors)
 {
     const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     htmlDocPtr document = htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", options);
     if (!document)
-        return {};
+        return failedPage(error, QStringLiteral("The file \"%@\" holds no HTML that can be parsed."), {name});
     VTLHTMLProcessorContext context;
     context.document = document;
     context.fileName = name;
@@ -204,7 +237,10 @@
     xmlFreeDoc(document);
     if (blockErrors)
         blockErrors->append(context.errors);
-    QString result = tidied(html, *this);
+    // Tidy would accept the empty text and could make a blank page of it.
+    if (html.isEmpty())
+        return failedPage(error, QStringLiteral("The file \"%@\" could not be turned back into HTML after editing."), {name});
+    QString result = tidied(html, processor, name, error);
     if (result.isNull())
         return result;
     // Added only now, so that neither the parser nor Tidy sees text ahead of the document.
@@ -215,16 +251,20 @@
     return QString::fromUtf8(bytes);
 }
 
+} // namespace
+
+QString VTLHTMLProcessor::processHTML(const QByteArray& utf8, const QString& name, const QList<VTLHTMLProcessBlock>& blocks,
+                                      QList<VTLError>* blockErrors) const
+{
+    return processedHTML(*this, utf8, name, blocks, nullptr, blockErrors);
+}
+
 QString VTLHTMLProcessor::processHTMLFile(const QString& path, const QList<VTLHTMLProcessBlock>& blocks, VTLError* error,
                                           QList<VTLError>* blockErrors) const
 {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = VTLExportMakeError(kVTLErrorFileSystemGenericReadErrorCode, reason, {name}, kVTLErrorDomain);
-        return QString();
-    };
+    auto fail = [&](const QString& reason) { return failedPage(error, reason, {name}); };
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The file \"%@\" could not be read."));
     if (file.size() > kVTLHTMLProcessorMaximumFileSize)
@@ -240,7 +280,7 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), int(bytes.size()), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return fail(QStringLiteral("The file \"%@\" is not UTF-8 text."));
-    return processHTML(bytes, name, blocks, blockErrors);
+    return processedHTML(*this, bytes, name, blocks, error, blockErrors);
 }
 
 bool VTLHTMLProcessor::processHTMLFile(const QString& path, const QString& outputPath, const QList<VTLHTMLProcessBlock>& blocks,
